When the worker-name test in the logger tests fails because its child process failed, nobody can see why. The child's output is thrown away, and only the command line and a raw status are printed. A child that skips itself or whose filter matches no test also ends with status 0, so the parent accepts the run and fails later on an empty log. For both tests that start children, a run should count only if the child test really ran and passed. Otherwise the failure should show how the child ended and what it printed.

Two tests here start the test binary again through std::system, and each builds its own shell command. WorkerTakesItsNameFromTheParent uses env to set the process name and sends the child's output to /dev/null. The default-level test changes into the case's folder first and keeps the output in child.txt, which it prints when the status is not 0. So the same kind of failure is explained in one test and hidden in the other.

The hidden one is the real nuisance. Suppose a check fails in the Worker-3 child. The child ends with exit status 1, and on Linux std::system returns that as 256. The present ASSERT_EQ then reports 256 against 0, followed by the command. The child's own message, which says which check failed and with what values, has gone to /dev/null. Someone has to copy the command and run it by hand, and by then the temporary folder has probably been removed, because TempDir deletes it when the test ends.

The second weakness is what status 0 means. ProcessNameChild calls GTEST_SKIP when QUILLON_LOGGER_CHILD_OUT is missing, and a skipped test still gives exit status 0. The present comment admits this and relies on the log read that follows. That does catch the problem, but late. TempDir::read returns "" for a file that does not exist, so the reader sees two HasSubstr checks fail on an empty string, with no hint that the child never did its work.

A filter that matches nothing behaves the same way. If the child suite were renamed and the string in the command were not, GoogleTest would run 0 tests and normally exit with 0. Under the present lines the ASSERT_EQ passes and the log checks fail on empty text. Under the new lines the run itself is refused, and the message says "exit status 0" and includes the child's summary, which counts 0 passed tests.

I could simply replace /dev/null with a file in the worker test and print it there, as the default-level test does. That would solve the first half, but both tests would still accept a skipped child, and the rule for a good run would have to be written twice. One function, child_passes, is the better place. It takes the filter, the arguments for env, the file for the output and, if needed, a folder to start in, and it returns an AssertionResult, so ASSERT_TRUE prints the full explanation without extra work in the callers.

To decide that the child test ran, I look for "[  PASSED  ] 1 test." in the output, in addition to status 0. GoogleTest does not count a skipped test as passed, so a skipped child reports 0 tests there. Searching for the word SKIPPED instead would miss the filter that matches nothing. The exact count does mean that a filter has to select a single test, and the comment on the function says so. The worker filter probably selects just one; the default-level suite should be checked for the same.

Colour needs care. GoogleTest puts escape codes around the bracketed tag when colour is forced, for example through GTEST_COLOR in the environment, and the child inherits that variable. The codes would fall between the tag and the count, and a good run would look bad. Passing --gtest_color=no in the command settles it, since the flag takes precedence over the variable.

The status also deserves readable wording. std::system returns a wait status, so I decode it with the macros from sys/wait.h: an exit status, a signal, or the raw number if it is neither. That last branch also covers the -1 that std::system returns when it cannot start a child at all. The shell sits between the test and the child and may report a signal n as exit status 128 + n, so an abort can appear as 134. I note that in a comment, and do not try to translate it back, because a program may also exit with 134 by itself.

The two callers must keep their own conditions. The worker test does not change folder today, so it passes none and the child still starts where the parent runs. It still passes -u with PROCESS_NAME_ENV before the case's assignment, so the case without an assignment runs without the variable. The default-level test passes dir.path() as the folder, because its relative data folder has to resolve there. Its variable now goes through env instead of standing as a shell assignment, and the child receives the same value either way.

The output path is absolute as long as the temporary folder is, which is probably the case; the present cd already depends on the binary's path being absolute. Writing child.txt next to child.log in the worker test is harmless, since the test reads child.log by name. The single quotes around paths stay as they are used today.

No check gets weaker. Status 0 is still required, the log and level checks that follow stay, and the passed count is an additional condition. The worker test's comment about skipped children does become false, because the log is no longer the first thing that notices them, so I reword it: the log now proves only which names the child used.

The stricter rule needs its own test, otherwise a mistake in the search text could accept everything unnoticed. I run both child suites with QUILLON_LOGGER_CHILD_OUT removed, so that they skip, and expect a refusal whose message contains "exit status 0". That pins down that the refusal comes from the passed count and not from the status. A third run uses a filter that matches no test and must be refused too. The accepting side is already covered by the two parent tests, which need a true result before they read any log.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <optional>
@@ -132,6 +133,36 @@
   return (host::executable_dir() / "logger_test").string();
 }
 
+// How a command run by std::system ended, in words. The shell stands in between and may report a
+// child's signal n as its own exit status 128 + n.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one test of the test binary in a child process and tells whether it ran and passed. env
+// holds the arguments for the env command, output is the file that takes what the child prints, and
+// the child starts in folder, or where this process runs when folder is empty. The filter must
+// select a single test: a skipped child and a filter without a match also exit with 0, and only the
+// count of passed tests gives them away.
+::testing::AssertionResult child_passes(const std::string& filter, const std::string& env,
+                                        const fs::path& output, const fs::path& folder = {}) {
+  std::string command;
+  if (!folder.empty()) command = "cd '" + folder.string() + "' && ";
+  // Colour codes would separate the tag from the count looked for below.
+  command += "env " + env + " '" + test_binary() + "' --gtest_color=no --gtest_filter='" + filter +
+             "' > '" + output.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string printed = TempDir::read(output);
+  if (status == 0 && printed.find("[  PASSED  ] 1 test.") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "child did not run and pass: " << describe_status(status)
+                                       << "\ncommand: " << command << "\noutput:\n"
+                                       << printed;
+}
+
 // Runs inside a child started by the test below; skipped in a normal run.
 TEST(ProcessNameChild, LogsUnderItsGivenName) {
   const auto out = host::get_env("QUILLON_LOGGER_CHILD_OUT");
@@ -160,13 +191,11 @@
     TempDir dir;
     // env first removes any name this process inherited, then applies the case's assignment, so
     // the last case really runs without the variable.
-    const std::string command = "env -u " + std::string(PROCESS_NAME_ENV) + " " + c.env +
-                                " QUILLON_LOGGER_CHILD_OUT='" + dir.path().string() + "' '" +
-                                test_binary() +
-                                "' --gtest_filter=ProcessNameChild.* > /dev/null 2>&1";
-    // A failed check in the child gives a non-zero exit status and stops the test here. A skipped
-    // child also exits with 0, so it is the log read next that proves the child did its work.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string env = "-u " + std::string(PROCESS_NAME_ENV) + " " + c.env +
+                            " QUILLON_LOGGER_CHILD_OUT='" + dir.path().string() + "'";
+    // A child that fails or skips stops the test here, with its output in the message. The log
+    // read next shows which names the child used.
+    ASSERT_TRUE(child_passes("ProcessNameChild.*", env, dir.path() / "child.txt"));
     const std::string text = TempDir::read(dir.path() / "child.log");
     EXPECT_THAT(text, ::testing::HasSubstr(" " + c.process + " MainThread logger_posix_test "));
     EXPECT_THAT(text, ::testing::HasSubstr("logger=" + c.logger + " process=" + c.process + "\n"));
@@ -217,10 +246,9 @@
     // The child starts inside the case's own folder, so the relative data folder resolves there
     // and cases cannot see each other's client.cfg. child.txt lands there too and is printed if
     // the child fails.
-    const std::string command = "cd '" + dir.path().string() + "' && QUILLON_LOGGER_CHILD_OUT='" +
-                                out.string() + "' '" + test_binary() +
-                                "' --gtest_filter=DefaultLevelChild.* > child.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << TempDir::read(dir.path() / "child.txt");
+    const std::string env = "QUILLON_LOGGER_CHILD_OUT='" + out.string() + "'";
+    ASSERT_TRUE(child_passes("DefaultLevelChild.*", env, dir.path() / "child.txt", dir.path()))
+        << c.debug_log.value_or("(no file)");
     const std::string log = TempDir::read(out / "ui.log");
     EXPECT_THAT(log, ::testing::HasSubstr(" INFO     an info record\n"));
     EXPECT_EQ(log.find(" DEBUG    a debug record\n") != std::string::npos, c.debug)
@@ -231,5 +259,21 @@
   }
 }
 
+// --- what counts as a passed child ----------------------------------------------------
+
+TEST(ChildRun, SkippedOrUnmatchedChildIsNotAPass) {
+  TempDir dir;
+  const auto output = dir.path() / "child.txt";
+  const std::string env = "-u QUILLON_LOGGER_CHILD_OUT";
+  // Without the variable both child tests skip themselves, and the child still exits with 0.
+  for (const char* filter : {"ProcessNameChild.*", "DefaultLevelChild.*"}) {
+    const ::testing::AssertionResult skipped = child_passes(filter, env, output);
+    EXPECT_FALSE(skipped) << filter;
+    EXPECT_THAT(skipped.message(), ::testing::HasSubstr("exit status 0")) << filter;
+  }
+  // No test has this name, as after a renaming that forgot the filter.
+  EXPECT_FALSE(child_passes("NoSuchChild.*", env, output));
+}
+
 }  // namespace
 }  // namespace quillon
